A subscriber of a project document may change the document while it is being told of a change. Today the subscribers after it then hear of the second change before the first, so the last notice they get carries the older revision. A change that such a subscriber makes without stating its reach is also told with the reach of the outer edit. Every subscriber should hear of changes in the order they were made, once each. A change made from inside a notice should never borrow the outer edit's reach. Without such nested changes, notices stay as they are.

`notify` stamps the change with the current revision, copies the handles of everyone subscribed at that moment, and calls them one after another in a plain loop. It already allows for a subscriber that subscribes or leaves while it is told, and the comment there says so. It does not allow for a subscriber that changes the document in the same situation. Such a change calls `notify` again from inside the running loop, and the inner call has no knowledge that an outer one is unfinished.

A concrete case shows the effect. Take a document at revision 4 with two subscribers, S1 and S2, where S1 answers any notice of kind `Blocks` with `note_change` for kind `View`. An edit that reaches block 7 moves the revision to 5, and S1 is told first. Its reaction moves the revision to 6, and the inner loop tells S1 and then S2 of revision 6. Only after that does the outer loop go on and tell S2 of revision 5. S2 therefore hears 6 and then 5, while S1 hears 5 and then 6.

This matters because the boards and the window all subscribe to the same document, and the window subscribes twice, once as the first and once as the last. A subscriber that remembers the revision from the notice it got last ends up holding 5 while `revision()` answers 6. One that tracks what is still to be laid out sees the newer reach before the older one. Both are hard to diagnose, since the outcome depends on the order of subscription.

The simplest remedy would be a queue: an inner `notify` stores its change and returns, and the outer loop delivers it later. I reject that because the contract of `subscribe` says that subscribers are told before the change is written. With a queue, a nested edit would come back from its notice with nobody told, and its save would go ahead. It would also surprise the subscriber that made the change, which today finds everyone informed when its call returns.

Instead, the inner call first finishes what the outer one has left, and then delivers its own notice. Each running `notify` owns a `Delivery`, which holds the change and the handles still waiting. The shared `List` keeps pointers to these in `under_way`, oldest first. `tell_waiting` goes through them in that order, so an older notice always reaches a subscriber before a newer one does. In the example, S1's reaction now tells S2 of revision 5, then S1 and S2 of revision 6. When control returns to the outer call, its waiting handles are used up and it simply ends.

A handle has to leave `waiting` before its subscriber is called, not after. Otherwise the nested call would find S1 still waiting for revision 5 and tell it a second time, and a subscriber that reacts to that notice would recurse without end. Taking the handle off first gives exactly one call per subscriber and notice at any depth of nesting. The loop over `under_way` uses an index because a nested call may grow the vector and reallocate it; by the time the subscriber returns, that call has taken its own entry off again.

The pointers in `under_way` refer to objects on the stack of each `notify`, so their lifetime needs care. Calls nest strictly, which means the newest delivery is always the last entry, and `DeliveryScope` can add it and remove it with a push and a pop. The scope is declared after both the delivery and the local shared pointer to the list, so it is destroyed before either of them. The local shared pointer stays for the same reason as before: the list must outlive the loop.

The scope object also covers exceptions. If a subscriber throws, the present loop stops and the remaining subscribers miss that notice. That stays true, because the delivery leaves `under_way` during unwinding, so nothing stale is told with the next change. One difference follows from the new order: a later subscriber that throws on the outer notice may now do so inside the nested call, and its exception passes through the subscriber that made the change. I accept this, since the nested call already runs other subscribers' code today.

The second half of the problem is the reach. `RoadScope` puts the reach of the edit under way into `reach_`, and it stays there while subscribers are told. If S1 calls `lifecycle().apply_view_change` directly during an edit that reaches block 7, no new `RoadScope` is involved, so the nested report picks up the outer value and is told as a change of block 7. A board that trusts this would not react to the view setting that really changed.

While the subscribers are told, there should be no reach at all. `reach_` is an optional, and the header describes its empty state as an edit of unknown reach, for which `DocumentChange::any_edit()` is the matching description. Letting `RoadScope` accept an optional makes this a one-line scope inside `notify`, and existing callers still pass a `DocumentChange`, which converts. Under the new lines the nested view change should be told as touching blocks, rows, view and workspace, with no particular block named. That is wider than needed but never wrong. I place the scope in `notify` and not only where edits are reported, so it holds for every kind of notice. A nested change through the document's own functions names its reach as before, and the outer reach returns once the telling ends.

Some behaviour is deliberately unchanged. The handles are still collected when the notice begins, so someone who subscribes during the first notice hears the nested one but not the first. Someone who leaves before their turn is still skipped, because the lookup in `entries` stays. A subscriber that is told of the older change still sees the newest state, because the nested change has already happened by then. That is so today as well, and `change.revision` keeps the value of its own change.

A test should subscribe three recorders, let the middle one make a `View` change on the first `Blocks` notice, and check that each recorder has the two revisions in ascending order and exactly once. Another should let a subscriber unsubscribe a later one before its nested change, and expect silence there. A third should make the nested change through `lifecycle()` during an edit with a named block, and expect `View` among its kinds and an empty `block_ids`. A last one should throw from a subscriber, and check that the next notice arrives alone.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 #include "core/edit/people_edits.h"
@@ -11,8 +13,33 @@
 namespace vantrelle {
 
 struct DocumentSubscription::List {
+    // One notice on its way: the change, and the handles of those still to be told of it.
+    struct Delivery {
+        DocumentChange change;
+        std::deque<int> waiting;
+    };
+    // Keeps a delivery among those under way while its notify runs; when a subscriber throws,
+    // the delivery goes and whoever still waited is not told of it.
+    class DeliveryScope {
+    public:
+        DeliveryScope(List& list, Delivery& delivery) : list_(list) {
+            list_.under_way.push_back(&delivery);
+        }
+        ~DeliveryScope() { list_.under_way.pop_back(); }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    private:
+        List& list_;
+    };
+
+    // Brings every delivery under way to those who wait for it, the oldest delivery first.
+    void tell_waiting();
+
     std::vector<std::pair<int, ProjectDocument::Subscriber>> entries;
     int next_handle = 0;
+    // Oldest first; more than one while a subscriber changes the document as it is told.
+    std::vector<Delivery*> under_way;
 };
 
 void DocumentSubscription::reset() {
@@ -20,6 +47,25 @@
         std::erase_if(list->entries, [this](const auto& entry) { return entry.first == handle_; });
     }
     list_.reset();
+}
+
+void DocumentSubscription::List::tell_waiting() {
+    // By index: a notice made inside a call adds its delivery and takes it off before it returns.
+    for (std::size_t i = 0; i < under_way.size(); ++i) {
+        Delivery& delivery = *under_way[i];
+        while (!delivery.waiting.empty()) {
+            // Off the list before the call, so that a notice made inside it tells nobody twice.
+            const int handle = delivery.waiting.front();
+            delivery.waiting.pop_front();
+            const auto found =
+                std::find_if(entries.begin(), entries.end(),
+                             [handle](const auto& entry) { return entry.first == handle; });
+            if (found != entries.end()) {
+                const ProjectDocument::Subscriber subscriber = found->second;
+                subscriber(delivery.change);
+            }
+        }
+    }
 }
 
 // ---- the host's quiet defaults ----
@@ -33,9 +79,10 @@
 
 // What the road under way reaches, for the notice the lifecycle's report turns into. Roads nest
 // (an answer to a question runs inside a release), so the outer reach comes back afterwards.
+// Without a reach: no road is under way for as long as the scope lives.
 class ProjectDocument::RoadScope {
 public:
-    RoadScope(ProjectDocument& document, DocumentChange reach)
+    RoadScope(ProjectDocument& document, std::optional<DocumentChange> reach)
         : document_(document), previous_(std::move(document.reach_)) {
         document_.reach_ = std::move(reach);
     }
@@ -80,22 +127,18 @@
     }
     change.revision = revision_;
     // A subscriber may subscribe or leave while it is told; each one subscribed now is told
-    // once, unless it left before its turn.
+    // once, unless it left before its turn. It may also change the document: the notice of that
+    // change first finishes this one, so everyone hears of the changes in the order they were
+    // made, and each is told before it is written.
     const std::shared_ptr<DocumentSubscription::List> list = subscribers_;
-    std::vector<int> handles;
-    handles.reserve(list->entries.size());
+    DocumentSubscription::List::Delivery delivery{std::move(change), {}};
     for (const auto& entry : list->entries) {
-        handles.push_back(entry.first);
-    }
-    for (int handle : handles) {
-        const auto found =
-            std::find_if(list->entries.begin(), list->entries.end(),
-                         [handle](const auto& entry) { return entry.first == handle; });
-        if (found != list->entries.end()) {
-            const Subscriber subscriber = found->second;
-            subscriber(change);
-        }
-    }
+        delivery.waiting.push_back(entry.first);
+    }
+    // What a subscriber changes is not the work of the road under way and has its own reach.
+    const RoadScope no_road(*this, std::nullopt);
+    const DocumentSubscription::List::DeliveryScope under_way(*list, delivery);
+    list->tell_waiting();
 }
 
 void ProjectDocument::note_change(DocumentChange change) {
